The QR code caption is laid out separately when its height is reserved and when it is drawn, and only a comment warns that the font and width must match. Define that layout in one place, so that a later adjustment cannot make the two disagree. The PDF must stay the same.

The caption below the QR code goes through m_c.quebrar twice. desenhar breaks it with a font built from DanfseGrade::kRotulo and a width of qr.width() - 2 * kRespiro. alturaQr builds the same font again and writes the same subtraction on largura * 0.3. The comment in desenhar admits that both must agree, or the reserved height no longer matches the text. Nothing enforces this: if someone changes the font size in desenhar alone, the caption may take more lines than alturaQr counts, and it would then run past the height meant for it.

I want the font, the padded width and the line breaking each defined once, with both callers using them. The simplest step would be a single helper that returns the broken text, but escrever also needs the font and the area width, so those two would still be repeated in desenhar. I therefore use three small private members: fonteLegenda, larguraLegenda and legenda, the last built on the other two. Keeping the Texto from alturaQr in a member for desenhar to reuse is another option, but alturaQr is const, and drawing would then depend on a measurement having run first with the same width.

The helpers take the width of the QR column, not of the whole block, because desenhar already has that as qr.width(). alturaQr keeps passing largura * 0.3. With a largura of 500 the column is 150 points wide, and the present lines break the caption at 150 - 8 = 142 points. The new lines pass 150 to legenda, which subtracts the same 8 and also breaks at 142. When desenhar has a qr of width 150, it likewise breaks and writes at 142 points both before and after. The returned height stays at 92 points plus the height of the caption.

The line limit stays 0, so the caption is still never cut. The comment about keeping the two functions in step is no longer needed there, and its reason moves next to the shared members. No caller of gerar notices a difference. A test that pins this down should render one note before and after and compare the pages as images, with attention to the caption and the rule below it.

@@ -346,12 +346,8 @@
         // padding.
         const QRectF codigo(qr.center().x() - kLadoQr / 2, qr.top() + kRespiro, kLadoQr, kLadoQr);
         m_c.preencherCaminho(caminhoQr(m_urlQr, codigo), Qt::black);
-        const QFont f = m_c.fonte(DanfseGrade::kRotulo, false);
-        // The caption has no line limit. Font and width must equal those in alturaQr, or the
-        // reserved height would not match the text.
-        const auto legenda = m_c.quebrar(kLegenda(), f, qr.width() - 2 * kRespiro, 0);
-        m_c.escrever(legenda, f,
-                     QRectF(qr.left() + kRespiro, codigo.bottom() + kRespiro, qr.width() - 2 * kRespiro, 0),
+        m_c.escrever(legenda(qr.width()), fonteLegenda(),
+                     QRectF(qr.left() + kRespiro, codigo.bottom() + kRespiro, larguraLegenda(qr.width()), 0),
                      Qt::AlignHCenter);
         // The grid draws no cells on this side, so the lines to the left of and below the QR code
         // are added by hand.
@@ -366,13 +362,20 @@
             "A autenticidade desta NFS-e pode ser verificada pela leitura deste código QR ou pela consulta "
             "da chave de acesso no portal nacional da NFS-e");
     }
+    // Measuring and drawing both take the caption's font, width and line breaks from here, so the
+    // reserved height matches the text. The widths passed in are those of the QR column.
+    QFont fonteLegenda() const { return m_c.fonte(DanfseGrade::kRotulo, false); }
+    static qreal larguraLegenda(qreal coluna) { return coluna - 2 * kRespiro; }
+    // The caption has no line limit.
+    DanfseCanvas::Texto legenda(qreal coluna) const
+    {
+        return m_c.quebrar(kLegenda(), fonteLegenda(), larguraLegenda(coluna), 0);
+    }
     qreal alturaQr(qreal largura) const
     {
-        const auto legenda =
-            m_c.quebrar(kLegenda(), m_c.fonte(DanfseGrade::kRotulo, false), largura * 0.3 - 2 * kRespiro, 0);
         // Padding, code, padding, caption, padding: 4 + 80 + 4 + 4 = 92 points plus the height of
         // the caption.
-        return kRespiro + kLadoQr + kRespiro + legenda.altura() + kRespiro;
+        return kRespiro + kLadoQr + kRespiro + legenda(largura * 0.3).altura() + kRespiro;
     }
 
     DanfseCanvas& m_c;
